While a script pauses, or waits between trickled bytes, ScriptedHttpServer pays no attention to the client. If the client hangs up then, the rest of the wait still runs, and the record can say that the client did not close first. clientCloseAfterMs also leaves out a pause at the end of a script.

A hang-up during such a wait should end the script promptly and be recorded with its time. Bytes that the client sends during a wait should be in the recorded request. clientCloseAfterMs should count from the last byte sent, or from the script's start if none was.

The server plays a script and then files a record of what the client did. HttpConnectionRecord promises that request holds every byte the client sent, that clientClosedFirst tells whether the client hung up before the script or the server ended, and that clientCloseAfterMs runs from the last byte sent to the client's close. While a script is playing, serve() never reads the socket, so none of these promises holds during a wait.

The cause is in the two calls to pauseFor(), one for step.pauseBeforeMs and one for step.byteDelayMs. Neither passes the descriptor, and the comment after the loop says outright that pauseFor() fails only on a stop. A client that leaves during a wait is therefore noticed only if a later send fails or the script ends in the KeepOpen wait. The first send after a close normally still succeeds, because the local socket buffer accepts the bytes before the peer answers with a reset. One short send after the pause is thus not a reliable test for a hang-up.

Take a script that sends 10 bytes, pauses for 500 ms, sends 10 more and ends with End::Close, with a client that closes 100 ms after the first bytes. Today the pause runs its full 500 ms and the second send most likely succeeds. The record then says bytesSent 20, clientClosedFirst false and clientCloseAfterMs -1. With the client watched during the pause, the script ends shortly after the 100 ms mark, and the record says bytesSent 10, clientClosedFirst true and clientCloseAfterMs a little over 100.

The second fault is the starting point of the clock. lastSent is taken after the whole script has been played, so a pause at the end falls between the last byte and the moment the clock starts. For send("a").pause(500) with End::KeepOpen and a client that closes 800 ms after the byte, the present code reports about 300. If that client closes after 200 ms, during the pause, the wait loop finds the close as soon as it starts and reports roughly 0. The right values are about 800 and a little over 200.

Moving lastSent alone would not be enough. In the case where the client closes after 200 ms, the close would still be found only when the pause ends, so the record would say about 500 instead. The time is only right if the close is noticed while the pause is running. That is why I treat the two faults as one: serve() has to read the client during waits and measure from the last byte that went out.

The obvious place for this would be pauseFor() itself, but it is a member that takes only the number of milliseconds, and its declaration is in the header. I want to leave the class interface alone, and the wait also needs the record, the buffer and lastSent, which are all local to serve(). Small lambdas in serve() can reach them directly. pauseWatching() calls pauseFor() for at most kStepMs at a time and calls readClient() after each slice, so the stop check stays where it is and the pause merely gains a look at the client.

readClient() uses recv with MSG_DONTWAIT until nothing is pending. It appends data to record.request, retries on EINTR and treats EAGAIN or EWOULDBLOCK as an open, quiet connection. Anything else, an end of stream or an error such as a reset, counts as the client's close, and both close fields are filled in on the spot. Reading until the socket is empty matters, because a close can sit behind bytes that the client sent just before it. The loop also checks stopping(), so a client that keeps sending cannot hold up the destructor.

The KeepOpen wait already does nearly the same work with its own recv, so it can use readClient() as well. It keeps its poll of kStepMs, so it still wakes as soon as something arrives. After that, one piece of code decides what a close is, both during and after the script. When a pause has already seen the close, going is false, the KeepOpen wait is skipped, and the time that was recorded stands.

A pause is itself a step with empty bytes, and such a step still passes through the sending code with a size of 0. If every successful call moved lastSent forward, each pause would reset the clock and the error would come back unnoticed. sendCounted() therefore updates bytesSent and lastSent only when size is greater than 0. lastSent starts at the beginning of the script, so a script that sends nothing has a defined origin. For an empty KeepOpen script this gives practically the same value as today, while for one made only of pauses the pauses now count.

Two consequences need to be accepted knowingly. A client that shuts down only its sending side looks the same to recv as one that has closed, so a pause now ends the script for it. The KeepOpen wait already reads an end of stream that way, so I prefer one consistent meaning. It also applies when the client closes before its request head is complete: the script is still chosen and started, but its first pause ends it, and the comment there has to say so. I still have to check that no test half-closes its socket and then expects output from after a pause.

A failed send keeps its present meaning: clientClosedFirst becomes true and clientCloseAfterMs stays at -1, because the moment of the close is unknown. A stop during a pause still ends the script without blaming the client, unless the close had been seen before the stop. The comment that explains the check after the loop must change, since a pause can now fail for either reason.

Tests should pin down a client that closes in the middle of a long pause, with the record arriving well before the pause would have ended, and the same during a trickle. Another should send extra bytes during a pause in an End::Close script and find them in request. A third should end a KeepOpen script with a pause and check clientCloseAfterMs with a lower bound that only a clock started at the last byte can meet. Upper bounds should be generous, since a close during a pause is noticed only at the end of a slice.

@@ -3,7 +3,8 @@
  * connection. The listener hands each accepted descriptor to serve(), which reads the request
  * head, asks the handler for a script, plays its steps, ends the connection as the script says and
  * files the record. Pauses, polls and sends run in short steps that check stopping(), so the
- * destructor need not wait for a slow script. m_mutex guards the request and record lists, and
+ * destructor need not wait for a slow script. The client is read between the steps of a pause, so
+ * a hang-up during one ends the script. m_mutex guards the request and record lists, and
  * m_finishedChanged wakes waitFinished() when a record is added.
  */
 #include "ScriptedHttpServer.h"
@@ -132,8 +133,8 @@
     // The request head.
     const auto requestStart = Clock::now();
     // The empty line may arrive split over two reads, so the whole text so far is searched. If the
-    // client closes or the time runs out, the script is still chosen and played, from the partial
-    // request.
+    // client closes or the time runs out, the script is still chosen from the partial request and
+    // played; after a close it ends at its first pause at the latest.
     while (!stopping() && record.request.find("\r\n\r\n") == std::string::npos &&
            msSince(requestStart) < kRequestWaitMs) {
         pollfd p{fd, POLLIN, 0};
@@ -153,11 +154,52 @@
     // shares with the test needs its own lock. Without a handler the script is empty and the
     // connection closes at once.
     const HttpScript script = m_handler ? m_handler(record.request) : HttpScript();
+    // When the last byte of the script went out; the script's start until there is one.
+    auto lastSent = Clock::now();
+    // Sends and counts. A pause is a step without bytes, which must not move lastSent.
+    const auto sendCounted = [&](const char* data, std::size_t size) {
+        if (!sendBytes(fd, data, size))
+            return false;
+        if (size > 0) {
+            record.bytesSent += size;
+            lastSent = Clock::now();
+        }
+        return true;
+    };
+    // Records what the client has sent so far, without blocking. False once the client has
+    // closed; the close is then in the record.
+    const auto readClient = [&] {
+        while (!stopping()) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                record.request.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return true;
+            record.clientClosedFirst = true;
+            record.clientCloseAfterMs = msSince(lastSent);
+            return false;
+        }
+        return true;
+    };
+    // Pauses in slices and reads the client after each. False on a stop or the client's close.
+    const auto pauseWatching = [&](int ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < end) {
+            if (!pauseFor(std::min(ms, kStepMs)) || !readClient())
+                return false;
+        }
+        return !stopping();
+    };
+
     bool going = true;
     for (const HttpStep& step : script.steps) {
         if (!going)
             break;
-        if (step.pauseBeforeMs > 0 && !pauseFor(step.pauseBeforeMs)) {
+        if (step.pauseBeforeMs > 0 && !pauseWatching(step.pauseBeforeMs)) {
             going = false;
             break;
         }
@@ -174,9 +216,7 @@
             for (std::size_t done = 0; going && done < step.repeat; done += perBlock) {
                 const std::size_t count = std::min(perBlock, step.repeat - done);
                 const std::size_t size = count * step.bytes.size();
-                going = sendBytes(fd, block.data(), size);
-                if (going)
-                    record.bytesSent += size;
+                going = sendCounted(block.data(), size);
             }
             continue;
         }
@@ -185,33 +225,25 @@
                 // The delay falls between bytes, not before the first: three bytes at 100 ms take
                 // about 200 ms.
                 if (b > 0)
-                    going = pauseFor(step.byteDelayMs);
-                going = going && sendBytes(fd, step.bytes.data() + b, 1);
-                if (going)
-                    ++record.bytesSent;
+                    going = pauseWatching(step.byteDelayMs);
+                going = going && sendCounted(step.bytes.data() + b, 1);
             }
         }
     }
-    // pauseFor() fails only on a stop, so a failure without one means a send failed because the
-    // client had gone.
+    // A script cut short without a stop means that the client had gone: a send failed, or a pause
+    // saw the close.
     if (!going && !stopping())
         record.clientClosedFirst = true;
 
     // After the script: wait for the client's close (anything more it sends is recorded).
-    const auto lastSent = Clock::now();
-    // Only a script played to its end waits here; otherwise clientCloseAfterMs keeps its -1.
+    // Only a script played to its end waits here. A close seen during a pause has its time
+    // already; after a failed send clientCloseAfterMs keeps its -1.
     if (going && script.end == HttpScript::End::KeepOpen) {
-        while (!stopping()) {
+        bool open = true;
+        while (open && !stopping()) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, kStepMs) <= 0)
-                continue;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                record.clientClosedFirst = true;
-                record.clientCloseAfterMs = msSince(lastSent);
-                break;
-            }
-            record.request.append(buffer, static_cast<std::size_t>(n));
+            if (::poll(&p, 1, kStepMs) > 0)
+                open = readClient();
         }
     }
     if (script.end == HttpScript::End::Reset) {
